The start-up tests open the keyboard help only to close the main window behind it. No test closes the help window itself, so an editor that ends, hides its main window or hangs on to the help when the user closes just the help would still pass. Please cover that path: open the help from the keyboard, close it the way a window manager does, and check that the help goes away, that the editor keeps running with its main window on the screen, and that closing the main window afterwards still ends the program cleanly.

The help test as it stands presses F1 until a window named "Keyboard Shortcuts" shows, and then sends the close request to `window`, which is the main window. That pins down one direction: an open help must not keep the program alive. The opposite direction is untested. Nothing in this test sends a close request to the help window, so what happens when a user closes only the help is left to chance.

This gap matters because both directions depend on the same decision, namely which closed window ends the program. Someone who makes the program end while the help is still open could easily do it by ending on any window's close. Suppose the editor did that. Under the present lines the help test sends `WM_DELETE_WINDOW` to the main window, the program exits with code 0, and the test passes. With the new case, the request goes to the help first, the process state becomes `QProcess::NotRunning`, and the comparison with `QProcess::Running` fails.

I want a separate test function with its own `ProgramRun` rather than more steps in the existing help test. The existing test needs the help to be open when the main window closes. If I closed the help there first, I would have to open it a second time to keep that condition, and a failure would no longer say which direction broke. A second start of the program costs some time, but each case then begins from a fresh working directory and has one clear meaning.

The new test needs the same key handling that the F11 check and the F1 check already spell out separately. Both loops test a condition, send the key through xdotool, wait up to 2000 ms for the condition, and repeat within an overall limit of 30000 ms. A third copy would be awkward, so I move the loop into a private member, `pressUntil`, which takes the key and the condition. It is not in the `private slots` section, so Qt Test does not run it as a test.

The two existing callers keep their behaviour. For F11, when `fullScreenStored` is false at first, the helper sends one key press and polls for up to 2000 ms; if the setting is still absent, it presses again, just as the present loop does. If the condition is already true, no key is sent, which matters for a key that may act as a toggle. The failure texts "F11 did not reach the window" and "F1 did not open the keyboard help" stay at the call sites, since they belong to the individual checks.

The new test needs the X window of the help and not merely the fact that it shows. `PrivateDisplay::waitForWindow` returns the id of a viewable window by name, or 0 on timeout, so the condition passed to `pressUntil` stores that id and reports whether it is non-zero. A short timeout of 500 ms is enough there, because `pressUntil` repeats the question anyway. This avoids a second loop over `visibleTopLevels` like the one in the existing help test.

After the close request I wait for the help to disappear, again by name. While the help is still shown, `waitForWindow` returns its id, so the condition is false and the outer wait of 10000 ms goes on. Once it is gone, the inner wait runs out after 100 ms and returns 0, and the check succeeds. I prefer this to counting top-level windows, because an unrelated short-lived window such as a tooltip would upset a count without saying anything about the help.

A program that ends because of the closed help may take a moment to do so, and a single look at its state right after the help vanishes could miss that. The test therefore waits up to 1000 ms for the process to stop, ignores the result of that wait, and then compares the state with `QProcess::Running`. After that it looks up "Vantor Peld" again and compares the id with the one from the start, so a program that keeps running with its main window hidden or replaced fails as well.

The last step sends the close request to the main window and repeats the existing checks for a clean end and for missing resources. This shows that closing the help does not leave the editor in a state where its own window no longer ends it. The focus step before F1 is the same xdotool call with its exit code check as elsewhere, because the private display has no window manager that would assign the keyboard focus.

The new expectations rest on the help being an ordinary non-modal window that honours the close request. That is probably so, because the existing test closes the main window while the help is open, and Qt does not let close requests through to a window blocked by a modal one. I expect no change to the program itself, and the new case should pass as it stands.

@@ -19,6 +19,20 @@
     Q_OBJECT
 
     PrivateDisplay display;
+
+    // Presses the key until `done` holds; false when it does not come to that.
+    template <typename Done>
+    bool pressUntil(const QString &key, const Done &done) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                display.xdotool({"key", "--clearmodifiers", key});
+                return QTest::qWaitFor(done, 2000);
+            },
+            30000);
+    }
 
 private slots:
     void initTestCase()
@@ -99,15 +113,7 @@
             QSettings settings(ini, QSettings::IniFormat);
             return settings.value(QStringLiteral("peld/fullScreen")).toBool();
         };
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (fullScreenStored())
-                             return true;
-                         display.xdotool({"key", "--clearmodifiers", "F11"});
-                         return QTest::qWaitFor(fullScreenStored, 2000);
-                     },
-                     30000),
-                 "F11 did not reach the window");
+        QVERIFY2(pressUntil(QStringLiteral("F11"), fullScreenStored), "F11 did not reach the window");
 
         // The window manager's close request ends the program with exit code 0.
         QVERIFY(display.sendDeleteWindow(window));
@@ -137,15 +143,39 @@
                     return true;
             return false;
         };
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (helpShown())
-                             return true;
-                         display.xdotool({"key", "--clearmodifiers", "F1"});
-                         return QTest::qWaitFor(helpShown, 2000);
-                     },
-                     30000),
-                 "F1 did not open the keyboard help");
+        QVERIFY2(pressUntil(QStringLiteral("F1"), helpShown), "F1 did not open the keyboard help");
+
+        QVERIFY(display.sendDeleteWindow(window));
+        QVERIFY2(run.finishedCleanly(60000), run.errors().constData());
+        QVERIFY2(run.resourceWarnings().isEmpty(), run.resourceWarnings().constData());
+    }
+
+    // Closing the keyboard help alone leaves the editor running; its main window still ends it.
+    void keepsRunningWhenHelpIsClosed()
+    {
+        ProgramRun run;
+        QVERIFY(run.isValid());
+        QVERIFY(run.start(QStringLiteral(PELD_BINARY), {}, display.name()));
+        const unsigned long window = display.waitForWindow(QStringLiteral("Vantor Peld"), 60000);
+        QVERIFY2(window, run.errors().constData());
+        int code = 0;
+        display.xdotool({"windowfocus", "--sync", QString::number(window)}, &code);
+        QCOMPARE(code, 0);
+        const QString title = QStringLiteral("Keyboard Shortcuts");
+        unsigned long help = 0;
+        const auto helpFound = [&] {
+            help = display.waitForWindow(title, 500);
+            return help != 0;
+        };
+        QVERIFY2(pressUntil(QStringLiteral("F1"), helpFound), "F1 did not open the keyboard help");
+
+        QVERIFY(display.sendDeleteWindow(help));
+        QVERIFY2(QTest::qWaitFor([&] { return display.waitForWindow(title, 100) == 0; }, 10000),
+                 "the keyboard help did not close");
+        // Give an end that would follow the help the chance to come.
+        (void)QTest::qWaitFor([&] { return run.process().state() == QProcess::NotRunning; }, 1000);
+        QCOMPARE(run.process().state(), QProcess::Running);
+        QCOMPARE(display.waitForWindow(QStringLiteral("Vantor Peld"), 1000), window);
 
         QVERIFY(display.sendDeleteWindow(window));
         QVERIFY2(run.finishedCleanly(60000), run.errors().constData());
